The decoder tests check each value range for local frequencies, TP frequencies and symbol rates at one end only, and no test shows that the limit values themselves are accepted. Cover both ends of each range, so that a wrong or missing bound is noticed.

The table in EveryFindingWithItsOffset holds one out-of-range value for each of the four value ranges. Local frequency 1 is tried at 4999, below its range, while local frequency 2 is tried at 11301, above it. The TP frequency is tried at 14501 and the symbol rate at 0. The opposite end of each range is therefore untested. If the decoder lost its upper limit for the symbol rate, the case that writes 0 at offset 82 would still pass, and a rate of 45001 would go unnoticed.

The accepted side has a similar gap. The rules define each range with its bounds included: 5000 to 11300 for both local frequencies, 1200 to 14500 for a TP frequency and 1 to 45000 for a symbol rate. A comparison that is off by one and refuses 14500 would still report 14501, so the present case cannot tell the two apart. I want the four missing ends in the table, plus one image built entirely from limit values that must decode without findings.

The table is the right place for the rejected values, because it already checks the offset and the message together. Writing 1199 at offset 72 must give a finding there that mentions "TP 1: frequency 1199", and 45001 at offset 82 must give one that mentions "TP 3: symbol rate 45001". I could take the limits from the constants in the rules header, but the decoder probably reads the same constants, so a mistyped limit would move the test along with the code. Literal numbers avoid that and match the existing cases.

For the accepted values, one satellite with its TP takes the lowest values and a second satellite with its TP takes the highest. Both local frequencies of a satellite are equal, so the image depends on no ordering between them. The two TP ranges start at 0 and 1, which leaves no TP unassigned. The test should also read values back: 14500 with polarity V shares its 16-bit word with the polarity bit, so fre() has to return 14500 without that bit.

@@ -43,6 +43,19 @@
   EXPECT_EQ(LeadingUnassignedTps(image), 1u);
 }
 
+TEST(FlashInfoDecoder, TheBoundsOfEachValueRangeAreValid) {
+  // The bounds belong to the ranges: the first satellite and its TP hold the lowest values the
+  // import admits, the second satellite and its TP the highest.
+  const DecodedImage image =
+      Decode(ImageBytes({{5000, 5000, 0, 1, "Lowest"}, {11300, 11300, 1, 1, "Highest"}},
+                        {{1200, 'H', 1}, {14500, 'V', 45000}}));
+  ASSERT_TRUE(image.valid()) << image.findings.front().message;
+  ASSERT_EQ(image.tps.size(), 2u);
+  EXPECT_EQ(image.tps[0].fre(), 1200);
+  EXPECT_EQ(image.tps[1].fre(), 14500);
+  EXPECT_EQ(image.tps[1].symbolRate(), 45000);
+}
+
 TEST(FlashInfoDecoder, EveryFindingWithItsOffset) {
   // Each case corrupts a copy of kValid in one way. It names the offset and a fragment of the
   // message that one finding must carry.
@@ -77,6 +90,14 @@
        "local frequency 1 4999 is outside 5000 to 11300"},
       {"local frequency 2", [](std::string& b) { Put16(b, 52, 11301); }, 52,
        "local frequency 2 11301"},
+      {"local frequency 1 too high", [](std::string& b) { Put16(b, 32, 11301); }, 32,
+       "local frequency 1 11301"},
+      {"local frequency 2 too low", [](std::string& b) { Put16(b, 52, 4999); }, 52,
+       "local frequency 2 4999"},
+      {"TP frequency too low", [](std::string& b) { Put16(b, 72, 1199); }, 72,
+       "TP 1: frequency 1199"},
+      {"TP symbol rate too high", [](std::string& b) { Put16(b, 82, 45001); }, 82,
+       "TP 3: symbol rate 45001"},
       {"TP frequency", [](std::string& b) { Put16(b, 72, 14501 | 0x4000); }, 72,
        "TP 1: frequency 14501"},
       {"TP symbol rate", [](std::string& b) { Put16(b, 82, 0); }, 82, "TP 3: symbol rate 0"},
